The synthesizer project test never moves the project's two panel sliders, although both are host parameters. A Volume or Cutoff slider that no longer reaches the sound would go unnoticed. The echo check is also loose: it only asks that the right side's loudest moment exceeds half of one loud moment on the left, so a weakened or misshapen echo passes.

Please cover both sliders as a host would move them: Volume should scale both channels, and Cutoff should raise the filter sweep. The first echo should also be held to the loudness of the sound it repeats. Existing checks must stay.

The sweep test plays the project as it is stored and measures loudness in windows of 0.05 s. It never touches a host parameter. The project has a Cutoff knob stored at 0 V and a Volume slider stored at 10 V, both with a range of 0 to 10 V, and both are host parameters. If the path from a host parameter to the slider's signal broke while the stored values still loaded, this test would still pass.

The echo has a similar gap. The right side must be silent at first, its first sound must come about 0.3 s late, and its maximum must exceed 0.5 * loud. That last bound says little about the echo itself. Suppose loud is 0.2 and the echo peaks at 0.11: the check passes, although the right side could be little more than half as strong as the sound it repeats.

The window length makes a tighter check simple. Six windows of 0.05 s are exactly the 0.3 s delay, so window w + 6 on the right should have the loudness of window w on the left. I limit this to the first six windows of the left, because from 0.6 s on the feedback adds a second echo to the first. The tolerance is 0.05 * loud. In the example above that is 0.01, so a left window at 0.2 needs a right window between 0.19 and 0.21, and 0.11 fails. I compare loudness rather than samples because the existing check lets the first sound be a few samples off, and a shift that small hardly changes the RMS of 2205 samples.

For the sliders I want to go through the same door as a host, which is setParameter on the effect record with a normalized value. Writing other values into the project bytes would be easier, but it would only test loading again. I look the parameter up by name instead of fixing an index, because the order of host parameters is not what this test is about. I accept a name that contains the slider's title, since the host name is probably the title itself but an added prefix would do no harm here. If no parameter matches, the test must stop with a clear message.

The value is set before Play resumes the plug-in. That keeps the case to one question, whether the slider's value governs the sound, and leaves changes in mid-block aside. Each render builds its own plug-in inside the helper and closes it on return. This matters because the fixture shares one host log pointer and is meant for one plug-in at a time. The helper uses fatal assertions, so it returns void and fills its result through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they never index empty vectors.

For Volume, 10 V is unity gain and the VCA is linear. A host value of 1.0 gives the stored 10 V, 0.5 gives 5 V and therefore half the loudness, and 0 gives silence. I measure window 12, at 0.6 s, where the left side is loud and the right side carries the echo. That is also late enough for any smoothing of the slider to have settled. With a full level of 0.2, the half render must lie between 0.09 and 0.11. Both channels are checked, because the delay is fed from the VCA, and the full render must be audible first so that the comparison cannot pass on silence.

For Cutoff I use 0.3, which is 3 V or three octaves. In window 1, around 0.075 s, the LFO is at about 0.94 V, so the plain cutoff is near 26 Hz, well below the saw's 110 Hz. With the slider raised it is near 210 Hz and the fundamental passes. I ask only for a factor of two, since the filter's resonance and its start-up make an exact ratio hard to justify. A larger setting would push the top of the sweep towards 14 kHz and bring in the filter's behaviour at very high cutoffs, which is a different subject.

The loudness of both channels is now needed in several tests, so it makes sense to compute it in one small helper that returns the pair. The sweep test can unpack that pair into the same left and right names, which leaves its existing expectations as they are.

These tests pin down three things: the first echo keeps the loudness of its source, Volume scales both sides linearly down to silence, and Cutoff opens the filter. I have not run them. The point to confirm on the first run is the parameter lookup by name, because it rests on my assumption about how the host names follow the slider titles.

@@ -1,11 +1,13 @@
 // The synthesizer project (oscillators, state-variable filter, delay) loads
 // through the plug-in entry, builds its engine and plays: a sound on the
 // left whose loudness follows the slow cutoff sweep, and on the right the
-// same sound delayed by the echo.
+// same sound delayed by the echo. The panel's two sliders, moved as host
+// parameters, scale both sides (Volume) and raise the sweep (Cutoff).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/tw_vst/DocPluginFixture.h"
@@ -35,6 +37,34 @@
   return r;
 }
 
+// The loudness of both channels in windows of 0.05 s.
+struct Loudness {
+  std::vector<double> left, right;
+};
+
+Loudness LoudnessOf(const Render& r) {
+  return {tw::test::Rms(r.left, kRate / 20), tw::test::Rms(r.right, kRate / 20)};
+}
+
+// Moves the host parameter of the slider titled `title` (normalized
+// value); false when the plug-in has none.
+bool MoveSlider(DocPlugin& p, const std::string& title, float value) {
+  for (int i = 0; i < p.effect->numParams; ++i) {
+    if (p.Vst()->GetHostParameter(i)->GetName().str().find(title) == std::string::npos) continue;
+    p.effect->setParameter(p.effect, i, value);
+    return true;
+  }
+  return false;
+}
+
+// Plays 1 s of a fresh plug-in with one slider moved before the start.
+void PlayWith(const std::string& title, float value, Loudness& out) {
+  DocPlugin p(tw::test::SynthProject());
+  ASSERT_NE(p.effect, nullptr) << "the project did not load";
+  ASSERT_TRUE(MoveSlider(p, title, value)) << "no host parameter " << title;
+  out = LoudnessOf(Play(p, 1.0, 512));
+}
+
 TEST(SynthProject, PlaysAFilterSweepOnTheLeftAndItsEchoOnTheRight) {
   DocPlugin p(tw::test::SynthProject());
   ASSERT_NE(p.effect, nullptr) << "the project did not load";
@@ -46,7 +76,7 @@
     ASSERT_TRUE(std::isfinite(r.left[i]) && std::isfinite(r.right[i])) << i;
     ASSERT_LE(std::fabs(r.left[i]), 2.0f) << i;
   }
-  const std::vector<double> left = tw::test::Rms(r.left, kRate / 20), right = tw::test::Rms(r.right, kRate / 20);  // 0.05 s windows
+  const auto [left, right] = LoudnessOf(r);
   // The LFO starts at 0 V (cutoff 13.75 Hz, below the saw's 110 Hz),
   // reaches +5 V (440 Hz) at 0.625 s and 0 V again at 1.25 s, going on
   // down to 0.43 Hz.
@@ -58,6 +88,9 @@
   // sound after.
   for (size_t w = 0; w < 5; ++w) EXPECT_LT(right[w], 1e-6) << "window " << w;
   EXPECT_GT(*std::max_element(right.begin(), right.end()), 0.5 * loud);
+  // Up to 0.6 s, before the feedback returns, it is as loud as its source
+  // six windows (0.3 s) earlier.
+  for (size_t w = 0; w < 6; ++w) EXPECT_NEAR(right[w + 6], left[w], 0.05 * loud) << "window " << w;
   const size_t delay = size_t(0.3 * kRate);
   const auto firstSound = std::find_if(r.right.begin(), r.right.end(), [](float s) { return s != 0.0f; });
   EXPECT_NEAR(double(firstSound - r.right.begin()), double(delay), 4.0) << "the echo comes 0.3 s late";
@@ -76,4 +109,28 @@
   }
 }
 
+TEST(SynthProject, TheVolumeSliderScalesBothChannels) {
+  Loudness full, half, off;
+  ASSERT_NO_FATAL_FAILURE(PlayWith("Volume", 1.0f, full));
+  ASSERT_NO_FATAL_FAILURE(PlayWith("Volume", 0.5f, half));
+  ASSERT_NO_FATAL_FAILURE(PlayWith("Volume", 0.0f, off));
+  // 10 V is unity gain and the VCA is linear, so 5 V halves the sound.
+  const size_t w = 12;  // 0.6 s: sound on both sides
+  ASSERT_GT(full.left[w], 0.1);
+  ASSERT_GT(full.right[w], 0.05);
+  EXPECT_NEAR(half.left[w], 0.5 * full.left[w], 0.05 * full.left[w]);
+  EXPECT_NEAR(half.right[w], 0.5 * full.right[w], 0.05 * full.right[w]);
+  EXPECT_LT(off.left[w], 1e-3);
+  EXPECT_LT(off.right[w], 1e-3);
+}
+
+TEST(SynthProject, TheCutoffSliderRaisesTheSweep) {
+  Loudness plain, raised;
+  ASSERT_NO_FATAL_FAILURE(PlayWith("Cutoff", 0.0f, plain));
+  ASSERT_NO_FATAL_FAILURE(PlayWith("Cutoff", 0.3f, raised));
+  // 3 V are three octaves: around 0.075 s the cutoff is near 210 Hz, above
+  // the saw's 110 Hz, instead of near 26 Hz.
+  EXPECT_GT(raised.left[1], 2 * plain.left[1]) << "the slider does not open the filter";
+}
+
 }  // namespace
